Gathering a word in the line tokenizer gets expensive when the text is quoted: the word's storage is reallocated again every few bytes, so a long quoted argument costs many reallocations. Because any of those can fail, most of the scanning functions also carry an error result that has nothing to do with scanning. Storage for the words should be settled once per line. If it cannot be had, `line_split` should return null before any word is counted. The words, their order and the count for a given line must stay exactly as they are.

The scanner gathers each word in a `WordBuffer`, which grows on demand. When the next bytes do not fit, `buffer_add` calls `realloc` with the current length, plus the new bytes, plus 4. That is fine for an unquoted word, because `scan_run` finds its end with `strcspn` and adds it in one call. It is poor for quoted text, because `scan_run` returns 0 while `quote` is set, and the bytes then go through `buffer_push` one at a time.

The cost is easy to work out. Take a line that consists of 100 letters in double quotes. The first push asks for 5 bytes, the sixth push asks for 10, and so on in steps of 5, which makes 20 calls to `realloc` for one word. With 1000 letters it is 200 calls. If the allocator has to move the block each time, the bytes copied grow with the square of the length.

The second cost is in the shape of the code. Because any push may fail, `scan_plain`, `scan_escaped`, `scan_quote`, `scan_byte` and `scan_end` all return an `int` whose only failing value comes from the buffer. `scan_run` returns an `ssize_t` for the same reason, with -1 beside its real answer. The loop in `line_split` then has to turn a run length, a scan result and a failure into a single `result` through a nested conditional. None of this describes how a shell line is split.

Both costs go away if the buffer is large enough from the start, so the question is whether there is a bound. There is a simple one: a word is never longer than the line. An ordinary byte is pushed once at most, and a quote that opens or closes a quoted part is not pushed at all. An unescaped backslash outside a comment is not pushed when it is read; it only sets `escape`.

The escape is the one case where a single step pushes two bytes, so it deserves a closer look. In `scan_escaped`, a byte that is not a quote, a hash or a backslash causes a push of the backslash and then goes to `scan_plain`, which may push the byte itself. By then two bytes of input have been read, so the bytes pushed still do not exceed the bytes read. At the end of the line, `scan_end` pushes a backslash if `escape` is still set, and that byte also stands for one that was read earlier. Taking a word sets `len` back to 0, which only leaves more room.

So I allocate `strlen(line) + 1` bytes once, when the `Scanner` is set up. The extra byte is not for a terminator, because `json_stringn` receives the length. It is there because `malloc(0)` may return null, and an empty line must not look like a failed allocation. Today an empty line never touches the buffer and yields an empty array, and it has to keep doing so.

I considered doubling the capacity in `buffer_add` instead. That would cure the repeated reallocation with a very small change, but every push could still fail, so all the error results would have to stay. Since the input gives an exact upper bound, a growth policy solves a problem that this tokenizer does not have.

Letting `scan_run` work inside quotes was another candidate. It would make plain quoted text cheap, but text with many escapes would still go byte by byte through a growing buffer, and the failure paths would remain. With the storage fixed, a push is a store and an increment, so going byte by byte inside quotes is no longer worth special treatment. A `std::string` would fit badly here, because it reports a failed allocation by throwing, while `line_split` promises null.

With the bound in place, `buffer_add` and `buffer_push` return nothing, and the functions above them can follow. `scan_quote` and `scan_byte` become single `if`/`else` chains, which shows that exactly one branch handles each byte. The order of the tests in `scan_byte` must not move: comment first, then escape, then backslash, quotes, hash and plain. `scan_run` returns a plain `size_t`, where 0 simply means that the byte at hand needs `scan_byte`. The line in `buffer_take` that writes a zero byte to the start of the data can go too, since nothing relies on a terminator.

In `line_split` there is now one check before the loop: if either the array or the buffer is missing, the array is released and null is returned. `json_decref` accepts null, and the present failure path already relies on that when `json_array` fails. The buffer is freed by the destructor of `WordBuffer` on both ways out, and `free` accepts null as well.

One detail changes for a caller on the failure path. At present the buffer can fail in the middle of a line, after some words have already been counted, so `words_before` may hold a partial count beside a null result. Afterwards the count is still the 0 that was stored at the start. Completion passes the length of the text as the cursor and takes both the words and the count, so a clean 0 is the better value there, although a caller should probably not use the count after null anyway.

I leave the result of `json_array_append_new` in `scan_end` unchecked, as it is today. It refuses the null that `buffer_take` gives for an empty word, and that is how empty words are kept out of the array, so its failure alone cannot be read as lack of memory. Separating those cases is a different question with visible consequences, and I do not want to mix it into a change that keeps the results the same.

Two short inputs show that the results hold. For the three bytes `a\b`, the present code adds `a`, sets `escape` at the backslash, then pushes the backslash and `b`, which gives one word equal to the input. The new code does the same in a 4-byte block and fills 3 of them. For the two bytes `a\`, the word is `a` followed by the backslash that `scan_end` pushes, under both versions, and the new block has 3 bytes.

A test should pin the lines that come closest to the bound: one long unquoted word, a backslash before every letter, and a trailing backslash, ideally under an address sanitizer, because a mistake in the bound would now be a write past the end instead of another `realloc`. It should also check that an empty line gives an empty array, that quoted text much longer than the word before it comes back whole, and that a hash with no word before it still adds to the count when it lies left of the cursor. The price of the new scheme is a block as long as the line for the duration of the call, which is no larger than the line, with its terminator, that the caller already holds.

@@ -5,36 +5,27 @@
 
 namespace {
 
-/// The word that is being gathered. Command lines are short: it grows in small steps.
+/// The word that is being gathered. The storage is allocated once, with room for the whole line: a word never has
+/// more bytes than were read from the line, so adding to it cannot fail.
 struct WordBuffer {
     char* data = nullptr;
     size_t len = 0;
-    size_t cap = 0;
     ~WordBuffer() { free(data); }
 };
 
-int buffer_add(WordBuffer* buf, const char* text, size_t length) {
-    if (buf->len + length > buf->cap) {
-        size_t size = buf->len + length + 4;
-        char* grown = static_cast<char*>(realloc(buf->data, size));
-        if (!grown) return -1;
-        buf->data = grown;
-        buf->cap = size;
-    }
+void buffer_add(WordBuffer* buf, const char* text, size_t length) {
     memcpy(buf->data + buf->len, text, length);
     buf->len += length;
-    return 0;
 }
 
-int buffer_push(WordBuffer* buf, char c) {
-    return buffer_add(buf, &c, 1);
+void buffer_push(WordBuffer* buf, char c) {
+    buf->data[buf->len++] = c;
 }
 
 /// Null for an empty word, which json_array_append_new then refuses: an empty word never reaches the array.
 json_t* buffer_take(WordBuffer* buf) {
     if (buf->len == 0) return nullptr;
     json_t* word = json_stringn(buf->data, buf->len);
-    buf->data[0] = '\0';
     buf->len = 0;
     return word;
 }
@@ -68,64 +59,65 @@
     }
 }
 
-int scan_plain(Scanner* s, const char* at) {
-    if (!s->quote && is_blank(*at)) {
-        if (s->buf.len > 0) close_word(s, at);
-        return 0;
+void scan_plain(Scanner* s, const char* at) {
+    if (s->quote || !is_blank(*at)) {
+        buffer_push(&s->buf, *at);
+    } else if (s->buf.len > 0) {
+        close_word(s, at);
     }
-    return buffer_push(&s->buf, *at);
 }
 
-int scan_escaped(Scanner* s, const char* at) {
+void scan_escaped(Scanner* s, const char* at) {
     s->escape = false;
-    if (*at == '\'' || *at == '"' || *at == '#' || *at == '\\') return buffer_push(&s->buf, *at);
-    if (buffer_push(&s->buf, '\\') < 0) return -1;
-    return scan_plain(s, at);
+    if (*at == '\'' || *at == '"' || *at == '#' || *at == '\\') {
+        buffer_push(&s->buf, *at);
+        return;
+    }
+    // Two bytes at once, but the backslash was read without being added.
+    buffer_push(&s->buf, '\\');
+    scan_plain(s, at);
 }
 
-int scan_quote(Scanner* s, char c) {
+void scan_quote(Scanner* s, char c) {
     if (s->quote == c) {
         s->quote = '\0';
-        return 0;
+    } else if (s->quote) {
+        buffer_push(&s->buf, c);
+    } else {
+        s->quote = c;
     }
-    if (s->quote) return buffer_push(&s->buf, c);
-    s->quote = c;
-    return 0;
 }
 
-int scan_byte(Scanner* s, const char* at) {
+void scan_byte(Scanner* s, const char* at) {
     char c = *at;
     if (s->comment) {
         scan_comment(s, c);
-        return 0;
-    }
-    if (s->escape) return scan_escaped(s, at);
-    if (c == '\\') {
+    } else if (s->escape) {
+        scan_escaped(s, at);
+    } else if (c == '\\') {
         s->escape = true;
-        return 0;
-    }
-    if (c == '\'' || c == '"') return scan_quote(s, c);
-    if (c == '#' && !s->quote) {
+    } else if (c == '\'' || c == '"') {
+        scan_quote(s, c);
+    } else if (c == '#' && !s->quote) {
         // Counts even when no word was gathered.
         close_word(s, at);
         s->comment = true;
-        return 0;
+    } else {
+        scan_plain(s, at);
     }
-    return scan_plain(s, at);
 }
 
-/// Takes the bytes up to the next one that means something as a whole. Returns their number, or -1.
-ssize_t scan_run(Scanner* s, const char* at) {
+/// Takes the bytes up to the next one that means something as a whole. Returns their number.
+size_t scan_run(Scanner* s, const char* at) {
     if (s->quote || s->escape || s->comment) return 0;
     size_t length = strcspn(at, " \t\n\v\f\r'\"\\#");
-    if (length > 0 && buffer_add(&s->buf, at, length) < 0) return -1;
-    return static_cast<ssize_t>(length);
+    buffer_add(&s->buf, at, length);
+    return length;
 }
 
-int scan_end(Scanner* s) {
-    if (s->escape && buffer_push(&s->buf, '\\') < 0) return -1;
+void scan_end(Scanner* s) {
+    if (s->escape) buffer_push(&s->buf, '\\');
     json_array_append_new(s->words, buffer_take(&s->buf));
-    return 0;
 }
 
 }  // namespace
@@ -134,18 +126,23 @@
     if (!line) return nullptr;
     bool counting = cursor >= 0 && words_before;
     if (counting) *words_before = 0;
-    Scanner s = {.buf = {},
+    // One byte more than the line, so that an empty line does not ask for zero bytes.
+    Scanner s = {.buf = {.data = static_cast<char*>(malloc(strlen(line) + 1))},
                  .words = json_array(),
                  .cursor = counting ? line + cursor : nullptr,
                  .count = words_before};
-    int result = s.words ? 0 : -1;
-    for (const char* at = line; *at && result == 0;) {
-        ssize_t run = scan_run(&s, at);
-        result = run == 0 ? scan_byte(&s, at) : run < 0 ? -1 : 0;
-        at += run > 0 ? run : 1;
+    if (!s.words || !s.buf.data) {
+        json_decref(s.words);
+        return nullptr;
     }
-    if (result == 0) result = scan_end(&s);
-    if (result == 0) return s.words;
-    json_decref(s.words);
-    return nullptr;
+    for (const char* at = line; *at;) {
+        size_t run = scan_run(&s, at);
+        if (run == 0) {
+            scan_byte(&s, at);
+            run = 1;
+        }
+        at += run;
+    }
+    scan_end(&s);
+    return s.words;
 }
